The budget check benchmark reports medians, but its system call numbers are not medians. They are whatever the round with the median time happened to count, so one odd round can put an unrepresentative count beside a sound time. Every printed count should be the median of its own kind over the rounds, so that the walk and the remembered check can be compared reliably. Times should stay as they are.

In measureBudget, each round adds one CheckFigures to walks and one to checks, and a local lambda called median reduces each vector to a single CheckFigures. The lambda sorts the whole structs by milliseconds and returns the middle one. That makes milliseconds a true median, but the calls array simply comes along with the chosen struct. The counts are therefore a sample from one round, selected by a criterion that has nothing to do with them.

Time and count are only loosely related here. The SyscallCounter header says that counting slows calls down and that the work should be timed apart, so the count belongs to a different execution from the time. A round can land in the middle by time because of scheduling noise and still have an unusual count. The counts also probably drift between rounds, since each import leaves more files to inspect. With three rounds of 2.0 ms and 400 calls, 2.4 ms and 520 calls, and 2.6 ms and 410 calls, the present lambda returns 2.4 ms with 520 calls, which is the highest count of the three. Taking each figure separately gives 2.4 ms with 410 calls.

I replace the lambda with a medianFigures function beside the other CheckFigures code. It gathers the times in one vector and the counts in one vector per kind, then takes the middle of each. A small template, middleOf, does the sorting for both double and long long. It uses the same values.size() / 2 index as the lambda, so the milliseconds reported for a given set of rounds do not change. The medianMilliseconds helper does not fit, because it runs and times work itself and cannot reduce values that are already collected. Sorting the structs by total calls instead would only move the problem: the time would then be the arbitrary figure, and the individual kinds would still follow another figure's order.

The case where the kernel does not allow counting needs care, because printCheck recognises it by a negative calls[0]. The counter then reports -1 for every kind, and whether it is available is settled when it is constructed, so all rounds agree. The median of a set of -1 values is still -1, and printCheck still says that the calls are not countable. One consequence is that the counts on a printed line may now come from different rounds, so they need not describe any single run. That is acceptable for a line of medians, and the output format stays the same.

A test of the reduction should use rounds whose order by time differs from their order by calls, like the three above, and expect 2.4 ms with 410 calls. It should also give two kinds different orders, to show that each kind is reduced on its own, and include rounds of only -1 to confirm that the marker survives.

@@ -104,6 +104,32 @@
     return figures;
 }
 
+template <typename Value>
+Value middleOf(std::vector<Value> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median of every figure on its own: the calls are counted on another run
+// than the timed one, so the round with the median time says nothing about
+// the median number of calls. Calls that cannot be counted stay -1.
+CheckFigures medianFigures(const std::vector<CheckFigures>& rounds)
+{
+    std::vector<double> times;
+    std::array<std::vector<long long>, benchmarks::SyscallCounter::kindCount> calls;
+    for (const CheckFigures& round : rounds) {
+        times.push_back(round.milliseconds);
+        for (std::size_t kind = 0; kind < calls.size(); ++kind)
+            calls[kind].push_back(round.calls[kind]);
+    }
+    CheckFigures medians;
+    medians.milliseconds = middleOf(times);
+    for (std::size_t kind = 0; kind < calls.size(); ++kind)
+        medians.calls[kind] = middleOf(calls[kind]);
+    return medians;
+}
+
 void printCheck(const char* name, const CheckFigures& figures)
 {
     std::printf("  %-34s %8.2f ms;", name, figures.milliseconds);
@@ -138,12 +164,8 @@
         checks.push_back(checkOnce(store, counter, StorageBudgetCheck::Count::remembered));
         walks.push_back(checkOnce(store, counter, StorageBudgetCheck::Count::fullWalk));
     }
-    const auto median = [](std::vector<CheckFigures> figures) {
-        std::sort(figures.begin(), figures.end(), [](const auto& a, const auto& b) { return a.milliseconds < b.milliseconds; });
-        return figures[figures.size() / 2];
-    };
-    const CheckFigures walk = median(walks);
-    const CheckFigures check = median(checks);
+    const CheckFigures walk = medianFigures(walks);
+    const CheckFigures check = medianFigures(checks);
     std::printf("budget check after an import, %d materials:\n", count);
     printCheck("walk of every stored file", walk);
     printCheck("check as imports run it", check);
